The timeline tests can let a wrong redraw through. After stepping and jumping, the result of redraw_frame is ignored, the frame's colours are not compared, and a dump that was not read whole is still compared as if it held a full picture. The test that draws views in the middle of a run never looks at whether those views were exact, and does not compare the parts and angles recorded. The frames of a run cut short by Ctrl-Break are only counted. These tests should fail when a redrawn frame, or what is recorded for it, is wrong, and say which frame.

The tests here exist to show that a frame drawn again is the frame the run presented. The parameterised test over key scripts does this properly: it checks the sizes of the dumped pixels and palette, expects redraw_frame to return true, compares the picture, and then compares all 256 colours. The other tests that redraw frames do less, and where they do less a fault can pass or show up as something misleading.

The weakest place is the stepping and jumping test. For each frame position it calls redraw_frame and drops the returned bool, although that bool says whether the picture's hash is the one recorded during the run. The timeline's hash could therefore be wrong for a frame while the pixels still match the dump, and this test would stay green. It never looks at the palette either, so a frame with the right indices and the wrong colours also passes.

There is also a plain error in how that test compares. It calls std::equal with the beginning and end of picture but only the beginning of want.pixels, so it reads up to 64,000 elements from the dumped side, however many are there. FramePicture is a fixed array of that length, while the dump comes from a file. If a dump is missing or cut short, read_dumped_frame probably returns fewer pixels, and the comparison then runs past the end of them.

Take frame 360 with a dump whose pixels come back empty. Under the present lines std::equal reads from the start of an empty container, which is undefined behaviour: it may crash, or it may report that the picture differs when the real trouble is the file. With the size checked first, the test stops with 0 against 64000 and names frame 360, and no element is read.

The jump loop has a second gap. It calls controls.jump(n), redraws controls.position(), and compares that with the dump of n, but it never asserts that the two are equal. Suppose a jump to 541 stopped at 540. Today the message would say that frame 541 has the wrong picture, which points at the redraw and not at the controls. If the two frames happened to look the same, nothing would fail at all. Asserting the position first reports 540 against 541 directly.

The cleanest way to close these gaps is to have one check that every comparison against a dump goes through. The complete sequence already stands in the parameterised test, so I move it into a function, check_redraw, that takes the timeline, the frame number and the dumped frame. The alternative is to copy the size checks and the palette loop into both loops of the stepping test. That would leave three versions of the same rule, and the shorter versions are how the present gaps arise.

Since the function receives the FrameFacts anyway, I let it look at them too. The facts are what the overlays read, and at present the callers here fill them and throw them away. I expect facts.frame to be n, and the part and the three angles to be those the timeline records for that frame. I leave the depths, turns and drawing order alone, because the timeline holds nothing to compare them with.

The function uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. Without care, the caller would go on to the next frame, and the parameterised test would go on to index dumped.pixels for its view check. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a size, pixel or colour mismatch ends the test as it does now in the parameterised case. The verdict of redraw_frame stays an EXPECT there, so a false verdict still lets the pixel comparison run and say more.

The test of a study during a run has a different hole. view_now calls draw_study_view and discards the StudyView it gets back, then counts it. The view carries an exact flag that says whether the frame drawn again is the one the run presented. So the test shows that drawing views leaves the run undisturbed, but not that the views themselves are right when the program is stopped inside one of its own calls. That is precisely the moment at which leftover program state could spoil a redraw.

I keep the flag's failures in a list on the front end and do not assert inside view_now. It runs deep inside the program's calls and may be called several times for a frame, so one message per view would be noisy. Each entry names the frame and the call it was drawn in. With a run of 60 frames, a view of frame 12 that is inexact while the program waits is silently counted today; afterwards the list holds "frame 12 in wait_until", and the comparison with an empty list prints it. Having the call's name matters, because wait_until and frame_written interrupt the program at different points.

The settings in view_now turn on every overlay and show a step of the sort replay, so the pixels of such a view may not be those of the finished frame. That is why I rely on exact and do not compare view.pixels with anything. The flag is documented as a statement about the redrawn frame, not about the replay step on display, so it should be true for these views as well. The early return while no frame is recorded stays, since there is nothing to view before then.

The closing loop of the same test compares the picture hash, the palette and the time of each frame with a clean run. A TimelineFrame also holds the part and three angles, and those are what a later redraw depends on. If a view disturbed what the recorder reads for the next frame's angles, the hash of the frame already presented could still agree while the recorded angles were wrong. Comparing the part and the angles closes that, and it is the same program and script on both sides, so they must be equal.

The run stopped by Ctrl-Break is the remaining place. The test expects exit code 255 and three frames, but only counts them. The last frame before a break is the one whose record is most likely to be incomplete, so I redraw frames 0, 1 and 2 and expect redraw_frame to return true for each. No dump is needed, because the recorded hash is the reference. The run with too little heap has no frames, so there is nothing to add for it.

All of this is confined to tests, and none of the existing checks becomes weaker: the parameterised test keeps its sizes, verdict, pixels and colours, and the stepping test still compares every frame position with its dump. What remains to be confirmed is that the new expectations hold when the suite is run, above all the exact flag during a run. The header of the redraw code promises that a redraw may be made between any two of the program's calls into a front end, so a failure there would point to a real fault and not to a test that asks too much.

@@ -29,6 +29,29 @@
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+// Draws frame n again and holds it against the frame dumped: the redraw's own
+// verdict, the frame its facts are of, every pixel and every colour. A dump
+// that was not read whole fails before any of its pixels is looked at.
+void check_redraw(const Timeline& timeline, TimelinePosition n, const DumpedFrame& dumped) {
+    ASSERT_EQ(dumped.pixels.size(), 64000u) << "frame " << n;
+    ASSERT_EQ(dumped.palette.size(), 256u) << "frame " << n;
+    FramePicture picture;
+    FrameFacts facts;
+    EXPECT_TRUE(redraw_frame(timeline, n, picture, facts)) << "frame " << n;
+    EXPECT_EQ(facts.frame, n);
+    EXPECT_EQ(facts.part, timeline.frame(n).part) << "frame " << n;
+    EXPECT_EQ(facts.angle_x, timeline.frame(n).angle_x) << "frame " << n;
+    EXPECT_EQ(facts.angle_y, timeline.frame(n).angle_y) << "frame " << n;
+    EXPECT_EQ(facts.angle_z, timeline.frame(n).angle_z) << "frame " << n;
+    ASSERT_TRUE(std::equal(picture.begin(), picture.end(), dumped.pixels.begin())) << "frame " << n;
+    for (std::size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(expected_colour(timeline.palette_of(n)[i]),
+                  0xFF000000u | static_cast<Rgb32>(dumped.palette[i].red) << 16 |
+                      static_cast<Rgb32>(dumped.palette[i].green) << 8 | dumped.palette[i].blue)
+            << "frame " << n << " colour " << i;
+    }
+}
 
 class TimelineAgainstDumps : public WorkFolderTest, public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -50,18 +73,7 @@
 
     for (TimelinePosition n = 0; n < c.frames; ++n) {
         const DumpedFrame dumped = read_dumped_frame(dir / "f" / frame_name(static_cast<std::uint64_t>(n)));
-        ASSERT_EQ(dumped.pixels.size(), 64000u);
-        ASSERT_EQ(dumped.palette.size(), 256u);
-        FramePicture picture;
-        FrameFacts facts;
-        EXPECT_TRUE(redraw_frame(timeline, n, picture, facts)) << "frame " << n;
-        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), dumped.pixels.begin())) << "frame " << n;
-        for (std::size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(expected_colour(timeline.palette_of(n)[i]),
-                      0xFF000000u | static_cast<Rgb32>(dumped.palette[i].red) << 16 |
-                          static_cast<Rgb32>(dumped.palette[i].green) << 8 | dumped.palette[i].blue)
-                << "frame " << n << " colour " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_redraw(timeline, n, dumped));
 
         // The view with no overlay: each of its pixels is the dumped frame's
         // pixel it falls in, through the dumped palette.
@@ -159,6 +171,12 @@
     const Timeline& broken = timeline_of("0:Enter 3:Ctrl-Break");
     EXPECT_EQ(broken.exit_code, 255);
     EXPECT_EQ(broken.frame_count(), 3);
+    // Each frame it showed can still be drawn again, the last one included.
+    for (TimelinePosition n = 0; n < broken.frame_count(); ++n) {
+        FramePicture picture;
+        FrameFacts facts;
+        EXPECT_TRUE(redraw_frame(broken, n, picture, facts)) << "frame " << n;
+    }
 }
 
 // The default run, dumped once for the tests of stepping.
@@ -200,20 +218,13 @@
         controls.apply(move.command);
         ASSERT_EQ(controls.position(), move.then) << "after command " << static_cast<int>(move.command);
         if (move.then == title_position) continue;
-        FramePicture picture;
-        FrameFacts facts;
-        redraw_frame(timeline, move.then, picture, facts);
-        const DumpedFrame want = dumped(move.then);
-        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), want.pixels.begin())) << "frame " << move.then;
+        ASSERT_NO_FATAL_FAILURE(check_redraw(timeline, move.then, dumped(move.then)));
     }
     // Jumps, in any order, each the frame dumped.
     for (const TimelinePosition n : {719, 3, 360, 359, 0, 541, 2}) {
         controls.jump(n);
-        FramePicture picture;
-        FrameFacts facts;
-        redraw_frame(timeline, controls.position(), picture, facts);
-        const DumpedFrame want = dumped(n);
-        ASSERT_TRUE(std::equal(picture.begin(), picture.end(), want.pixels.begin())) << "frame " << n;
+        ASSERT_EQ(controls.position(), n);
+        ASSERT_NO_FATAL_FAILURE(check_redraw(timeline, n, dumped(n)));
     }
 }
 
@@ -225,23 +236,27 @@
     using TestFrontEnd::TestFrontEnd;
     TimelineRecorder recorder;
     int views = 0;
-
-    void view_now() {
+    std::vector<std::string> wrong_views;  // the views whose frame was not the one presented
+
+    // `inside` names the call the program is in, for wrong_views.
+    void view_now(const char* inside) {
         const Timeline& so_far = recorder.timeline();
         if (so_far.frame_count() == 0) return;
         StudySettings settings;
         settings.overlays = every_overlay;
         settings.step = static_cast<int>(so_far.frame_count() % 5);
-        draw_study_view(so_far, so_far.frame_count() - 1, settings, 320, 240);
+        const TimelinePosition last = so_far.frame_count() - 1;
+        const StudyView view = draw_study_view(so_far, last, settings, 320, 240);
         ++views;
+        if (!view.exact) wrong_views.push_back("frame " + std::to_string(last) + " in " + inside);
     }
     void wait_until(std::int64_t deadline) override {
-        view_now();
+        view_now("wait_until");
         TestFrontEnd::wait_until(deadline);
     }
     // The view first: what the frame shows is recorded after it.
     void frame_written() override {
-        view_now();
+        view_now("frame_written");
         recorder.frame_written(emulated::machine, now());
         TestFrontEnd::frame_written();
     }
@@ -253,10 +268,16 @@
     prepare_redraws();
     ASSERT_EQ(run_program(front_end), 0);
     EXPECT_GT(front_end.views, 100);
+    // The views themselves were right, wherever the program stood.
+    EXPECT_EQ(front_end.wrong_views, std::vector<std::string>{});
     const Timeline& clean = timeline_of(keys);
     const Timeline& studied = front_end.recorder.timeline();
     ASSERT_EQ(studied.frame_count(), clean.frame_count());
     for (TimelinePosition n = 0; n < clean.frame_count(); ++n) {
+        EXPECT_EQ(studied.frame(n).part, clean.frame(n).part) << "frame " << n;
+        EXPECT_EQ(studied.frame(n).angle_x, clean.frame(n).angle_x) << "frame " << n;
+        EXPECT_EQ(studied.frame(n).angle_y, clean.frame(n).angle_y) << "frame " << n;
+        EXPECT_EQ(studied.frame(n).angle_z, clean.frame(n).angle_z) << "frame " << n;
         EXPECT_EQ(studied.frame(n).picture, clean.frame(n).picture) << "frame " << n;
         EXPECT_EQ(studied.palette_of(n), clean.palette_of(n)) << "frame " << n;
         EXPECT_EQ(studied.frame(n).time, clean.frame(n).time) << "frame " << n;
